Each trick timeline of the hostile soak is described three times: the faults PlanTrick arms, the faults TrickHit expects to have been applied, and a name picked by enum position. Nothing keeps the three in step, so a timeline could be armed with a fault that TrickHit does not ask for, or be reported under another trick's name. Please give each trick a single description of its name and faults, used for arming, hit checking and naming alike. Existing plans must stay exactly as they are for a given seed, and the names must keep their wording.

A trick's identity is spread over three structures that only agree by care. TrickFaults returns the faults that must have been applied for a hit, the switch in PlanTrick assigns triggers to those same faults by hand, and TrickName indexes kNames with the integer value of the enumerator. I want one description per trick that all three read.

The fault lists are where disagreement does the most harm. TrickHit loops over TrickFaults(c.trick) and returns false as soon as one of those faults has an applied count of 0. If PlanTrick armed a second fault for, say, kWriteNotStored and TrickFaults still listed only kLoseStore, TrickHit would answer true even when the second fault never fired. The soak would then count a worst timeline as exercised when half of it was missing.

An enumerator that TrickFaults does not handle is worse still. The function ends with an empty vector, the loop in TrickHit has nothing to check, and the result is true. The name table has a related weakness: kNames is declared with kTrickCount + 1 elements, so if the count grew without a new string, the last element would silently be a null pointer. If two strings were swapped, two tricks would be reported under each other's names, and the compiler would have no reason to object.

Today the three do agree. I compared each case of the switch with its entry in TrickFaults, and in all seven tricks the set of faults that gets a trigger is the set the hit check asks for. So this is a restructuring that must not alter any plan, and that agreement is what makes it possible: I can arm from the same list that the check reads without changing which faults are armed.

The shape I choose is a small TrickSpec struct with the trick, its name and its faults, kept in a table inside a function called SpecOf. Rows are found by comparing the trick field, not by position, so the order of the rows carries no meaning and a name always sits beside the enumerator it belongs to. TrickName becomes a lookup of the name field, and TrickHit loops over the faults field.

For arming, I considered putting everything into the table, including frames and addresses, perhaps as a function pointer per row. That would move the whole switch for little gain, because the frames and addresses depend on the drawn piece, the last piece and the image size, and each is used in only one place. Only the set of faults is shared with the hit check, so only that set, along with the name, belongs in the table. The switch keeps the details that are specific to each timeline.

PlanTrick therefore first sets every fault of the spec to Trigger::Always(), and the switch then replaces the trigger where a timeline needs exact frames. This suits the existing cases well: each trigger in the switch is either Always or AtFrames, and the Always assignments can simply go. AtFrames builds a whole new Trigger with probability 0.0, so assigning it afterwards leaves no trace of the earlier Always.

Take kDoubleThenRefusedLastPiece with lastPiece equal to 3. At present the case assigns kDoubleAnswer the single frame PieceFrame(3) - 1, assigns kFailWrite Always, and sets failWriteAddr to kImageStart + 3 * 64, which is 0x080040C0. With the table, both faults start as Always, the case then narrows kDoubleAnswer to that same frame, and kFailWrite keeps Always with the same address. The resulting plan is identical.

kDoubleThenLostRequest is the case where both faults are tied to frames: kDoubleAnswer at PieceFrame(piece) and kDropRequest five frames later. Both Always triggers are overwritten, so nothing in the switch has to change there. If someone adds a trick later and forgets its frame, the fault fires on every frame, which should be noticed sooner than a fault that is never armed.

The draws need care, because the same seed must keep giving the same plan. The new loop takes nothing from dice, and the remaining draws in the switch, such as DrawWriteMs for the deaf unit and the addresses for kWriteNotStored and kRecordStoredWrong, stay in their cases in the same order. The generator therefore advances exactly as it does now, and anything drawn after PlanTrick is unaffected.

To catch a forgotten row, I let the array take its size from its rows and add a static_assert that compares the row count with kTrickCount + 1. Growing the count without a row then fails to compile, where the present name table would compile with a null pointer. The assertion counts rows and does not prove that they are distinct, so a duplicated row could still hide a missing one. I accept that for a table of eight rows where each begins with its enumerator.

SpecOf needs a return after its loop, and I return the first row, which is kNone, with the name "none" and no faults. Only a value without a row can reach it. For such a value the present TrickName would index past its array, so the fallback is at least defined. The table is a function-local static because its vectors need dynamic initialisation, and this way they are built on first use and do not depend on the order in which globals are set up.

A test should pin down three things. For every trick, the armed triggers after PlanTrick should be exactly the spec's faults, with frames and addresses as before for a fixed seed. TrickHit should be false when any one of a trick's faults has a count of 0, for instance kDoubleAnswer applied once and kFailWrite never, and true when all are at least 1. TrickName should return the same eight strings for the same eight enumerators, from "none" to the stale read timeline.

@@ -21,19 +21,47 @@
   return kMinWriteMs + static_cast<uint32_t>(dice() % (kMaxWriteMs - kMinWriteMs + 1));
 }
 
-std::vector<sim::Fault> TrickFaults(Trick trick) {
+// What a trick is, said once: the name it is reported by and the faults it
+// is made of. PlanTrick arms these faults, TrickHit asks for each of them.
+struct TrickSpec {
+  Trick trick;
+  const char* name;
+  std::vector<sim::Fault> faults;
+};
+
+// A row is found by its trick, not by its place in the table.
+const TrickSpec& SpecOf(Trick trick) {
   using sim::Fault;
-  switch (trick) {
-    case Trick::kDoubleIntoDeafBusy: return {Fault::kDoubleAnswer, Fault::kDeafWhileBusy};
-    case Trick::kDoubleThenLostRequest: return {Fault::kDoubleAnswer, Fault::kDropRequest};
-    case Trick::kDoubleThenRefusedRecord:
-    case Trick::kDoubleThenRefusedLastPiece: return {Fault::kDoubleAnswer, Fault::kFailWrite};
-    case Trick::kWriteNotStored: return {Fault::kLoseStore};
-    case Trick::kRecordStoredWrong: return {Fault::kBadStore};
-    case Trick::kStaleReadOverEqualBytes: return {Fault::kLoseStore, Fault::kStaleRead};
-    case Trick::kNone: break;
+  static const TrickSpec kSpecs[] = {
+      {Trick::kNone, "none", {}},
+      {Trick::kDoubleIntoDeafBusy,
+       "a piece's answer twice into a unit deaf while it writes",
+       {Fault::kDoubleAnswer, Fault::kDeafWhileBusy}},
+      {Trick::kDoubleThenLostRequest,
+       "a piece's answer twice, then the request five frames later lost",
+       {Fault::kDoubleAnswer, Fault::kDropRequest}},
+      {Trick::kDoubleThenRefusedRecord,
+       "the last piece's answer twice, then the record refused",
+       {Fault::kDoubleAnswer, Fault::kFailWrite}},
+      {Trick::kDoubleThenRefusedLastPiece,
+       "the answer before the last piece twice, then the last piece refused",
+       {Fault::kDoubleAnswer, Fault::kFailWrite}},
+      {Trick::kWriteNotStored,
+       "a write acknowledged but not stored",
+       {Fault::kLoseStore}},
+      {Trick::kRecordStoredWrong,
+       "the record stored wrong",
+       {Fault::kBadStore}},
+      {Trick::kStaleReadOverEqualBytes,
+       "stale reads over an image of equal bytes whose last piece is not stored",
+       {Fault::kLoseStore, Fault::kStaleRead}},
+  };
+  static_assert(sizeof(kSpecs) / sizeof(kSpecs[0]) == kTrickCount + 1,
+                "the table needs one row for each trick and one for kNone");
+  for (const TrickSpec& spec : kSpecs) {
+    if (spec.trick == trick) return spec;
   }
-  return {};
+  return kSpecs[0];
 }
 }  // namespace
 
@@ -66,10 +94,12 @@
   sim::FaultPlan& plan = c->unit.faults;
   using sim::Fault;
   using sim::Trigger;
+  // Each fault of the trick fires on every frame, unless the trick's case
+  // below ties it to exact frames. Nothing is drawn here.
+  for (Fault f : SpecOf(c->trick).faults) plan[f] = Trigger::Always();
   switch (c->trick) {
     case Trick::kDoubleIntoDeafBusy:
       plan[Fault::kDoubleAnswer] = Trigger::AtFrames({PieceFrame(piece)});
-      plan[Fault::kDeafWhileBusy] = Trigger::Always();
       c->unit.timing.writeMs = DrawWriteMs(dice);
       break;
     case Trick::kDoubleThenLostRequest:
@@ -78,30 +108,24 @@
       break;
     case Trick::kDoubleThenRefusedRecord:
       plan[Fault::kDoubleAnswer] = Trigger::AtFrames({PieceFrame(lastPiece)});
-      plan[Fault::kFailWrite] = Trigger::Always();
       plan.failWriteAddr = kInfoRecord;
       break;
     case Trick::kDoubleThenRefusedLastPiece:
       // With one piece the answer before it is the erase's.
       plan[Fault::kDoubleAnswer] = Trigger::AtFrames({PieceFrame(lastPiece) - 1});
-      plan[Fault::kFailWrite] = Trigger::Always();
       plan.failWriteAddr = kImageStart + lastPiece * kPieceBytes;
       break;
     case Trick::kWriteNotStored:
-      plan[Fault::kLoseStore] = Trigger::Always();
       plan.loseStoreAddr = kImageStart + static_cast<uint32_t>(dice() % c->imageSize);
       break;
     case Trick::kRecordStoredWrong:
-      plan[Fault::kBadStore] = Trigger::Always();
       plan.badStoreAddr = kInfoRecord + static_cast<uint32_t>(dice() % sim::kInfoSize);
       break;
     case Trick::kStaleReadOverEqualBytes:
       // Every read after the first answers the first's bytes, which equal
       // the image's wherever it is read: the lost piece never shows.
       c->equalBytes = true;
-      plan[Fault::kLoseStore] = Trigger::Always();
       plan.loseStoreAddr = kImageStart + lastPiece * kPieceBytes;
-      plan[Fault::kStaleRead] = Trigger::Always();
       break;
     case Trick::kNone:
       break;
@@ -110,23 +134,14 @@
 
 bool TrickHit(const SoakCase& c, const sim::Counters& counters) {
   if (c.trick == Trick::kNone) return false;
-  for (sim::Fault f : TrickFaults(c.trick)) {
+  for (sim::Fault f : SpecOf(c.trick).faults) {
     if (counters.Applied(f) == 0) return false;
   }
   return true;
 }
 
 const char* TrickName(Trick trick) {
-  static const char* const kNames[kTrickCount + 1] = {
-      "none",
-      "a piece's answer twice into a unit deaf while it writes",
-      "a piece's answer twice, then the request five frames later lost",
-      "the last piece's answer twice, then the record refused",
-      "the answer before the last piece twice, then the last piece refused",
-      "a write acknowledged but not stored",
-      "the record stored wrong",
-      "stale reads over an image of equal bytes whose last piece is not stored"};
-  return kNames[static_cast<int>(trick)];
+  return SpecOf(trick).name;
 }
 
 }  // namespace measure
